The review benchmark is hard to act on when something goes wrong. A `KELVAR_REVIEW_NODES` value such as `300k` quietly runs at 300 nodes, and `abc` or `0` quietly runs at the default. A failed review does not say which of the two runs broke or how far it got, and differing runs are reported only as counts. Please refuse a set, non-empty value that is not a whole number above 0 or is out of range, with a message and exit status 1. Failures inside a run should name the run and a stopped review its progress, and each difference should be located.

This program exists to answer whether two reviews of the same game agree and what they cost, so its messages are most of its value. Three things weaken them today: the node count is read too leniently, a failure inside a review has no context, and a disagreement between the runs is reduced to three totals.

The node count is the most serious, because it can make a successful measurement misleading. `main` takes `atoll(given)` whenever that is above 0, and `atoll` stops at the first character it cannot use. With `KELVAR_REVIEW_NODES=300k` it returns 300, so both reviews run at 300 nodes a position instead of the 300000 the user meant. With `abc` it returns 0, and the default count is used instead. The present comment documents the second case as intended, but it does not mention a number with trailing text.

I replace this with `ReadNodes`, which uses `strtoll` and checks where parsing ended. For `300k` the end pointer rests on the `k`, so the program prints `KELVAR_REVIEW_NODES is "300k": not a whole number` and `main` returns 1. For `abc` no digits are consumed and the message has the same form. A value of `0` or `-5` parses completely but gets `not above 0`. An unset variable still gives `CAnalysisRun::DEFAULT_NODES`, and so does an empty one, because clearing a variable in a shell command is a common way of saying that it should not apply.

Warning and then continuing with the default would be the gentler choice, but I decide against it. A review of a whole game, done twice, takes a while, and a warning at the top is easily missed when only the last line is read. Someone who sets the variable wants that count, so stopping before any engine starts is cheaper for them. It does change behaviour for anyone who sets `0` to mean the default; they have to unset the variable or leave it empty.

Overflow needs its own check. `strtoll` returns the largest `long long` for a number that is too big, and that value is above 0, so it would pass the sign test. I therefore clear `errno` before the call and test for `ERANGE` after it, which is why `<cerrno>` comes in. The syntax check comes first, so `errno` is consulted only when the whole text is a number. `ReadNodes` returns 0 once it has printed the reason, and 0 can never be an accepted count, so `main` needs no second result.

Next come the failures inside `Review`. It is called twice with the same arguments, and its three messages do not say which call is speaking. That matters here, since a failure only in the second run points towards something intermittent, while one in the first is more likely a broken setup. The function now takes the run's number and puts `run 1:` or `run 2:` before each message. The caller passes `i + 1`, the same number that its own summary line already prints.

The start failure also gains the path of the engine program. The path is built from `KELVAR_RUN_DIR`, which is fixed when the benchmark is compiled, so a user cannot readily tell which file was tried. I hold the path in one local string that both `Start` and the message use, so the two cannot drift apart. The text from `Start` may already contain the path; I still have to check that, but a repeated path would be a small price.

For a review that stops early, the present message has only the text of `run.Error()`. The run already knows its progress, so I print `Judged()` and `Total()` beside it. A second line gives the first position not yet judged, with its FEN, so that it can be set up directly in an engine. I word it as the first position not judged rather than the guilty one, because `NextToAnalyse` promises exactly that. It returns the position count when every position is judged, so the line is guarded by `at < run.Total()` and never indexes past the end.

The comparison is the last part. It adds each inequality to a counter and then discards the index, so a result of one differing evaluation leaves the user to find it among all the positions. Suppose the finding at index 14 is 31 centipawns in the first run and 28 in the second, with `d2d4` as the best move in both. The present lines only raise `evalDiffs` by one. The new lines raise it in the same way and also print `position 14 (after 7... Nbd7): 0.31 with d2d4, then 0.28 with d2d4`.

I print every differing position rather than only the first one. The output is bounded by the length of one game, and the pattern is informative: a single stray position suggests something different from a disagreement that starts at one point and continues to the end. Evaluation and best move share a line because they come from the same search. Marks belong to moves, so they get lines of their own, with `MarkSuffix` in quotes so that an unmarked move appears as an empty pair. The closing line with the three totals keeps its text, and identical runs print no extra lines.

`MoveName` derives the move number from the ply and treats even plies as White's. This is right for a game that begins with White at move 1, and `PositionName` builds on it, with index 0 called the start. Both use `SanAt`, which the analysis already offers, so no notation has to be written here.

A check by hand should pin down the accepted and refused values: unset, empty and `5000` proceed, while `300k`, `abc`, `0`, `-5` and a number of thirty digits each print one line and give exit status 1. Pointing `KELVAR_RUN_DIR` at a folder without the engine should produce the start message for run 1. The difference lines are harder to provoke with a deterministic engine, so the index arithmetic deserves careful reading: position 14 follows ply 13, and 13 / 2 + 1 is 7 with Black to be named.

@@ -1,14 +1,17 @@
 // The game review's cost and repeatability with the real engine program and
 // Stockfish: the first 60 plies of a real game (Kasparov - Topalov, Wijk aan
 // Zee 1999) reviewed twice at 300000 nodes a position (KELVAR_REVIEW_NODES
-// sets another count), each run with a fresh engine program. Prints the wall
-// time of each run and whether the two gave the same evaluations, best moves
-// and marks. It starts no game, so nothing is written under the home folder.
+// sets another count, a whole number above 0), each run with a fresh engine
+// program. Prints the wall time of each run and whether the two gave the same
+// evaluations, best moves and marks, with a line for each position or move
+// where they did not. It starts no game, so nothing is written under the home
+// folder.
 #include "chess/CGameAnalysis.h"
 #include "chess/CPgnReader.h"
 #include "engine/CAnalysisRun.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,39 @@
           .count());
 }
 
+// The nodes a position: KELVAR_REVIEW_NODES, or the default when it is unset or empty. Any other
+// value than a whole number above 0 gives 0, after the reason has been printed.
+long long ReadNodes() {
+  const char *given = getenv("KELVAR_REVIEW_NODES");
+  if (!given || !*given)
+    return CAnalysisRun::DEFAULT_NODES;
+  char *end = nullptr;
+  errno = 0;
+  const long long nodes = strtoll(given, &end, 10);
+  const char *fault = nullptr;
+  if (end == given || *end != '\0')
+    fault = "not a whole number";
+  else if (errno == ERANGE)
+    fault = "out of range";
+  else if (nodes <= 0)
+    fault = "not above 0";
+  if (!fault)
+    return nodes;
+  std::printf("KELVAR_REVIEW_NODES is \"%s\": %s\n", given, fault);
+  return 0;
+}
+
+// A move with its number, "7. Nge2" or "7... Nbd7"; the game starts with White's move 1.
+std::string MoveName(const chess::CGameAnalysis &analysis, size_t ply) {
+  return std::to_string(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ") + analysis.SanAt(ply);
+}
+
+// "position 0 (the start)", "position 14 (after 7... Nbd7)".
+std::string PositionName(const chess::CGameAnalysis &analysis, size_t index) {
+  const std::string where = index == 0 ? "the start" : "after " + MoveName(analysis, index - 1);
+  return "position " + std::to_string(index) + " (" + where + ")";
+}
+
 // done stays false on every early return, and main stops on it after the reason has been printed.
 struct Outcome {
   bool done = false;
@@ -46,13 +82,15 @@
 
 // Each call builds its own CAnalysisRun, so each review starts a fresh engine program, and the
 // wall time counts that start-up too.
-Outcome Review(const chess::CGameAnalysis &analysis, long long nodes) {
+// number (1 or 2) names the run in the messages.
+Outcome Review(const chess::CGameAnalysis &analysis, long long nodes, int number) {
   Outcome outcome;
+  const std::string enginePath = KELVAR_RUN_DIR "/Abrok_5_0.exe";
   const uint64_t start = NowMs();
   CAnalysisRun run;
   std::string error;
-  if (!run.Start(analysis, KELVAR_RUN_DIR "/Abrok_5_0.exe", nodes, start, error)) {
-    std::printf("cannot start the engine program: %s\n", error.c_str());
+  if (!run.Start(analysis, enginePath, nodes, start, error)) {
+    std::printf("run %d: cannot start the engine program %s: %s\n", number, enginePath.c_str(), error.c_str());
     return outcome;
   }
   // Step is polled with the current time until the run leaves Running; the 1 ms sleep keeps the
@@ -63,12 +101,17 @@
   // Any status other than Done after the loop means the run stopped without finishing, so its
   // findings are not collected.
   if (run.GetStatus() != CAnalysisRun::Status::Done) {
-    std::printf("the review failed: %s\n", run.Error().c_str());
+    std::printf("run %d: the review failed with %zu of %zu positions judged: %s\n", number, run.Judged(), run.Total(),
+                run.Error().c_str());
+    const size_t at = run.Analysis().NextToAnalyse();
+    if (at < run.Total())
+      std::printf("first position not judged: %s, %s\n", PositionName(run.Analysis(), at).c_str(),
+                  run.Analysis().PositionAt(at).GetFen().c_str());
     return outcome;
   }
   const chess::GameReview review = run.Analysis().Review();
   if (!review.ok) {
-    std::printf("no review: %s\n", review.error.c_str());
+    std::printf("run %d: no review: %s\n", number, review.error.c_str());
     return outcome;
   }
   // One finding for each of the run's Total() positions, kept in order so that the two runs can be
@@ -85,10 +128,9 @@
 } // namespace
 
 int main() {
-  const char *given = getenv("KELVAR_REVIEW_NODES");
-  // A missing, zero, negative or non-numeric value falls back to the default count; for example
-  // "abc" gives atoll 0, which is not above 0.
-  const long long nodes = given && atoll(given) > 0 ? atoll(given) : CAnalysisRun::DEFAULT_NODES;
+  const long long nodes = ReadNodes();
+  if (nodes == 0)
+    return 1;
   chess::PgnGame game;
   chess::PgnError fault;
   if (!chess::CPgnReader::Read(GAME, game, fault)) {
@@ -107,7 +149,7 @@
               analysis.PositionCount(), nodes);
   Outcome runs[2];
   for (int i = 0; i < 2; ++i) {
-    runs[i] = Review(analysis, nodes);
+    runs[i] = Review(analysis, nodes, i + 1);
     if (!runs[i].done)
       return 1;
     std::printf("run %d: %lld ms wall (%.1f ms a position); %s\n", i + 1, runs[i].wallMs,
@@ -117,11 +159,22 @@
   // which the two runs disagree.
   size_t evalDiffs = 0, moveDiffs = 0, markDiffs = 0;
   for (size_t i = 0; i < runs[0].findings.size(); ++i) {
-    evalDiffs += runs[0].findings[i].eval != runs[1].findings[i].eval;
-    moveDiffs += runs[0].findings[i].bestMove != runs[1].findings[i].bestMove;
+    const chess::PositionFinding &first = runs[0].findings[i], &second = runs[1].findings[i];
+    const bool evalDiffers = first.eval != second.eval, moveDiffers = first.bestMove != second.bestMove;
+    evalDiffs += evalDiffers;
+    moveDiffs += moveDiffers;
+    if (evalDiffers || moveDiffers)
+      std::printf("%s: %s with %s, then %s with %s\n", PositionName(analysis, i).c_str(),
+                  chess::FormatEvaluation(first.eval).c_str(), first.bestMove.c_str(),
+                  chess::FormatEvaluation(second.eval).c_str(), second.bestMove.c_str());
   }
-  for (size_t i = 0; i < runs[0].marks.size(); ++i)
-    markDiffs += runs[0].marks[i] != runs[1].marks[i];
+  for (size_t i = 0; i < runs[0].marks.size(); ++i) {
+    if (runs[0].marks[i] == runs[1].marks[i])
+      continue;
+    ++markDiffs;
+    std::printf("move %s: marked \"%s\", then \"%s\"\n", MoveName(analysis, i).c_str(),
+                chess::MarkSuffix(runs[0].marks[i]), chess::MarkSuffix(runs[1].marks[i]));
+  }
   const bool same = evalDiffs == 0 && moveDiffs == 0 && markDiffs == 0;
   std::printf("the two runs: %s (evaluations differing %zu, best moves %zu, marks %zu)\n",
               same ? "identical" : "DIFFERENT", evalDiffs, moveDiffs, markDiffs);
